The download benchmark pools the timer ticks of every run into one lateness line. A run in which the UI loop stalls therefore cannot be told from the others, and a short bad stretch can vanish from the pooled p99. Throughput has the opposite problem: it is printed for each run only, so the overall picture has to be worked out by hand. Report the timer lateness of each run as well, and end with the spread of throughput across the runs. Ticks that only fall due after a measurement has ended should not count. Keep the existing output lines in their present wording.

The benchmark answers two questions: how fast the store downloads a file, and how late a 5 ms timer on the UI loop runs meanwhile. At present it answers them at different levels. Throughput is printed once per run, and nothing sums it up. Lateness goes into one `lateness` vector, which the loop over the runs fills and which is printed once at the end.

Pooling hides things, and an example shows how. Suppose there are three runs of 400 ticks each, and ten ticks of the second run are 12 ms late while all the others are under 1 ms. `percentile` truncates `p * (size - 1)`, so for 1200 pooled values p99 reads index 1187. The ten late ticks occupy indices 1190 to 1199, so the pooled p99 stays under 1 ms and only the max shows 12 ms. Taken alone, the second run has 400 values and p99 reads index 395, which lies within the late range of 390 to 399. Its own line therefore shows a p99 of 12 ms and names the run. Today that information is collected and then lost.

The second thing I notice is how the measurement ends. The tick function appends its sample first and looks at `measuring` only to decide whether to set the next timer. When `measuring` becomes false, one timer is still pending. The following `runUntil` of 20 ms gives that timer time to fire, and its sample is counted too. In the runs, that tick normally belongs to the time after the download, with the result line printed in between. One tick among hundreds barely matters in the pooled figures, but it weighs more once each run has its own line, above all when the download is short.

The timer code also exists twice, once for the idle baseline and once inside the run loop, and the copies differ only in the vector they fill. Both need the corrected ending, and the comparison between idle and busy is fair only if they measure in exactly the same way. So I put the timer into a small class, `LatenessProbe`, which starts ticking when constructed and hands over its ticks from `stop()`. Per-run figures then need no bookkeeping, because every run has a probe of its own.

I considered keeping the shared vector and remembering the index at which each run starts. That would need fewer new lines, but it would leave both copies of the timer code in place, and the trailing tick would still have to be handled in each. Checking `measuring` before the sample is appended would drop the trailing tick, but the callback would still be pending with references to locals, so the 20 ms wait would remain necessary for the baseline. `Loop` offers `cancel` with the id that `setTimeout` returns, and that ends the timer directly.

Cancelling has one trap. If the loop is held up right at the end of a download, the pending tick may already be overdue when `stop()` is called, and simply dropping it would lose the very stall the benchmark looks for. So `stop()` compares the time with `due_` and, when that moment has passed, records the tick with the lateness it has reached so far. A tick that is not yet due is discarded. The recorded value is a lower bound for that tick, which is better than no value.

The probe keeps the present arithmetic: lateness is the current time minus `due_`, and `due_` is then set to 5 ms from now before the next timer is requested. The callback captures `this`, so the probe must not be copied, and I delete its copy constructor. It must also be stopped before it is destroyed. In the run loop, `stop()` comes before the check for a failed download, so the early return with status 1 leaves no timer behind either.

For the output, a `printLateness` helper holds the one format string, and the caller supplies the leading word. With "idle" and "ui" it produces the same text as the two current lines. The new per-run line starts with "ui run 1" and so on, so it cannot be mistaken for the final line starting with "ui timer lateness". The script that runs this benchmark probably shows or reads the output, and if it picks lines by pattern, the extra lines still have to be checked against it.

For throughput I collect each run's rate in `rates` and print min, p50 and max at the end. With rates of 400, 410 and 120 MB/s, today's output is three separate lines and no summary. The new final line gives min 120.0, p50 400.0 and max 410.0, because index 1 of the three sorted values is the middle one. I prefer this to a mean, which is 310 here and describes none of the runs. I write p50 rather than median, since for an even number of runs `percentile` takes the lower of the two middle values.

A few edge cases remain. `RUNS` goes through `atoi`, so zero or unreadable text gives no runs at all. The pooled line then reports 0 ticks, as it does now, and I leave out the throughput summary, because zeros would look like a measurement. With one run, the three throughput figures are equal. A download that ends before the first tick is due yields no ticks, and `percentile` returns 0 for an empty vector.

The 20 ms of loop time after each run stays. The probe no longer needs it, but the store may still have posted work to finish before it is destroyed, and I have no reason to change that. The baseline has no store, so its own 20 ms wait can go, as it only served to let the last tick fire.

A check of this should pin down that the tick counts of the per-run lines add up to the count on the final "ui" line, and that the min and max of the throughput summary match the slowest and fastest run lines. Blocking the loop on purpose in a single run should raise that run's max and leave the other runs' lines alone. The comment at the top of the file also has to say that lateness is reported per run and overall.

@@ -1,7 +1,8 @@
 // Downloads one file through the download store (the fetcher's I/O thread,
 // the file written and flushed to disk, verified, recorded) several times
 // and reports the throughput, and how late a 5 ms timer on the UI loop ran
-// meanwhile. Used by run.sh, which sets curl beside it.
+// meanwhile, for each run and over all of them. Used by run.sh, which sets
+// curl beside it.
 //
 //   download_bench URL FOLDER RUNS
 
@@ -28,6 +29,46 @@
   return values[at];
 }
 
+// Prints the lateness figures of one measurement.
+void printLateness(const std::string& what, const std::vector<double>& ms) {
+  std::printf("%s timer lateness over %zu ticks: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+              what.c_str(), ms.size(), percentile(ms, 0.5), percentile(ms, 0.99),
+              percentile(ms, 1.0));
+}
+
+// A 5 ms timer on the loop, as an animation or a redraw would be, that
+// records how late each tick ran. Call stop() before it goes away.
+class LatenessProbe {
+ public:
+  explicit LatenessProbe(Loop& loop) : loop_(loop) { arm(); }
+  LatenessProbe(const LatenessProbe&) = delete;
+
+  // Ends the measurement: the lateness of its ticks in ms. A tick that is
+  // overdue by now counts with the lateness it has reached.
+  std::vector<double> stop() {
+    loop_.cancel(timer_);
+    if (Clock::now() > due_) record();
+    return ticks_;
+  }
+
+ private:
+  void record() {
+    ticks_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - due_).count());
+  }
+  void arm() {
+    due_ = Clock::now() + std::chrono::milliseconds(5);
+    timer_ = loop_.setTimeout(std::chrono::milliseconds(5), [this] {
+      record();
+      arm();
+    });
+  }
+
+  Loop& loop_;
+  Clock::time_point due_;
+  TimerId timer_ = 0;
+  std::vector<double> ticks_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,22 +82,10 @@
   Loop loop;
   // The same timer for two seconds without a download: what the machine
   // itself adds.
-  std::vector<double> idle;
-  {
-    bool measuring = true;
-    Clock::time_point due = Clock::now() + std::chrono::milliseconds(5);
-    std::function<void()> tick = [&] {
-      idle.push_back(std::chrono::duration<double, std::milli>(Clock::now() - due).count());
-      due = Clock::now() + std::chrono::milliseconds(5);
-      if (measuring) loop.setTimeout(std::chrono::milliseconds(5), tick);
-    };
-    loop.setTimeout(std::chrono::milliseconds(5), tick);
-    loop.runUntil([] { return false; }, std::chrono::milliseconds(2000));
-    measuring = false;
-    loop.runUntil([] { return false; }, std::chrono::milliseconds(20));
-  }
-  std::printf("idle timer lateness over %zu ticks: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-              idle.size(), percentile(idle, 0.5), percentile(idle, 0.99), percentile(idle, 1.0));
+  LatenessProbe idle(loop);
+  loop.runUntil([] { return false; }, std::chrono::milliseconds(2000));
+  printLateness("idle", idle.stop());
+  std::vector<double> rates;     // MB/s, one per run
   std::vector<double> lateness;  // ms, every run together
   for (int run = 0; run < runs; ++run) {
     std::filesystem::remove_all(folder);
@@ -71,16 +100,8 @@
                                        .free = true,
                                        .accessEnds = std::nullopt};
     const auto key = downloads::itemKey(item);
-    // The UI loop's own work during the download: a 5 ms timer, as an
-    // animation or a redraw would be.
-    bool measuring = true;
-    Clock::time_point due = Clock::now() + std::chrono::milliseconds(5);
-    std::function<void()> tick = [&] {
-      lateness.push_back(std::chrono::duration<double, std::milli>(Clock::now() - due).count());
-      due = Clock::now() + std::chrono::milliseconds(5);
-      if (measuring) loop.setTimeout(std::chrono::milliseconds(5), tick);
-    };
-    loop.setTimeout(std::chrono::milliseconds(5), tick);
+    // The UI loop's own work during the download.
+    LatenessProbe probe(loop);
     const auto start = Clock::now();
     store.start(item);
     const bool finished = loop.runUntil(
@@ -92,7 +113,8 @@
         },
         std::chrono::milliseconds(300000));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    measuring = false;
+    const std::vector<double> ticks = probe.stop();
+    lateness.insert(lateness.end(), ticks.begin(), ticks.end());
     const auto& d = store.downloads.peek().at(key);
     if (!finished || d.state != downloads::DownloadState::Complete) {
       std::fprintf(stderr, "download did not complete: %s\n", d.message.c_str());
@@ -101,11 +123,16 @@
     std::printf("store run %d: %llu bytes in %.3f s = %.1f MB/s\n", run + 1,
                 static_cast<unsigned long long>(d.size), seconds,
                 static_cast<double>(d.size) / seconds / 1e6);
+    rates.push_back(static_cast<double>(d.size) / seconds / 1e6);
+    printLateness("ui run " + std::to_string(run + 1), ticks);
     loop.runUntil([] { return false; }, std::chrono::milliseconds(20));
   }
-  std::printf("ui timer lateness over %zu ticks: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-              lateness.size(), percentile(lateness, 0.5), percentile(lateness, 0.99),
-              percentile(lateness, 1.0));
+  printLateness("ui", lateness);
+  if (!rates.empty()) {
+    std::printf("store throughput over %zu runs: min %.1f MB/s, p50 %.1f MB/s, max %.1f MB/s\n",
+                rates.size(), percentile(rates, 0.0), percentile(rates, 0.5),
+                percentile(rates, 1.0));
+  }
   std::filesystem::remove_all(folder);
   return 0;
 }
